The what-codes that read a card are spelled out in three places in PlayMediaHandler: once where the looper thread picks the work, and twice where the reply is handed to the window. Nothing ties these lists together. A read code left out of one of them reaches the window as an ordinary message, or is announced as an opened card. State in one place what each code makes the handler do and, for a card read, which signal ends it. Both threads should follow that statement. Nothing changes for the codes handled today, or for unknown ones.

The handler makes a decision about the same what-code twice. On the looper thread, handlerMessage() switches on msg->what and chooses between echo(), download(), ContrastAdjuster::handle() and readCard(). Later, on the UI thread, deliver() looks at the code of the reply and decides whether it goes out through handlerMessageReady() or ends a card read. PreviewFromUsb, RestoreFactory and OpenCard appear in the switch and again in the condition at the top of deliver(). The if chain below that condition then names two of them and leaves the third to its else.

No code in use today goes wrong, because the lists happen to agree. The weakness is in what happens when they stop agreeing. The compiler cannot notice it, since each list is valid on its own, and the two symptoms look nothing like their cause. The main window takes a finished read by calling takeFinishedRead(), so a reply announced through the wrong signal, or through none of the three, ends up in a path that was not meant for it.

Take OpenCard, which is 20. Today the switch sends it to readCard(). In deliver() the condition compares 20 with 14, 15 and 20, the last comparison is false, and the reply is treated as a read. The chain finds neither PreviewFromUsb nor RestoreFactory and falls to the else, which emits openCardOver(). With the new lines, routeOf(20) returns Work::ReadCard together with &PlayMediaHandler::openCardOver. handlerMessage() acts on the first part, deliver() emits the second, and the result is the same.

Now suppose a fourth read code, say 21, is added to the switch alone. Today all three comparisons in deliver() are true for 21, so the reply leaves through handlerMessageReady() as if it were a tick. If the author remembers the condition but not the chain, the else announces the read as openCardOver(). With the new lines there is one case to write, and it holds the work and the signal side by side, so neither half-finished state can arise from forgetting a second list in this class.

I put the knowledge in a small function, routeOf(), that returns a Route: the kind of work and the signal that ends it. A constant array of codes with a lookup loop would do the job too, but it gives something up. In a switch, a code listed twice is a compile error, while in an array the first entry would silently win. The switch also lets the five echoed codes share one return.

Another option is to keep the switch in handlerMessage() and give deliver() only a helper that maps read codes to signals. That would shorten deliver(), but the read codes would still be listed in two places, which is the very thing I want to remove. A member function declared in the class would work as well, but Work and Route matter to nobody outside this source file, so an unnamed namespace is enough and the class keeps its interface.

The signals are public, parameterless member functions that return void, so a single pointer-to-member type fits all three, and calling through the pointer emits the signal just as naming it does. handlerMessage() cannot use pointers to echo(), download() or readCard() in the same way from the unnamed namespace, because those functions are private. That is why the work is an enum class and handlerMessage() still switches, now on Work. I leave out a default there, so a compiler that warns about unhandled enumerators can point to a kind of work added later and not served.

Unknown codes need care, because the two functions treat them differently today. handlerMessage() ignores them, whereas deliver() passes anything that is not a read to handlerMessageReady(). For an unlisted code such as WaitPlayer, which is 5, routeOf() returns Work::None and a null signal. The first makes handlerMessage() do nothing, and the second makes deliver() forward the message, so both behaviours survive. TimeUp, which is 9, gets Work::Echo and a null signal, and its reply still goes to handlerMessageReady().

deliver() tests the signal rather than the kind of work. If someone ever writes a ReadCard route with a null signal, the reply then goes out as an ordinary message, and no null member pointer is called. The order of the remaining steps matters and stays as it is: the reply is owned first, finishedRead is filled before the signal is emitted, and it is reset afterwards so that records nobody took are freed.

One limit remains. CardReadJob::answer() gives no reply for codes it does not regard as reads, so a new read code must also be made known there. That belongs to the job class, and I leave it alone. Nothing else has to follow: the main window constructs the handler and collects finished reads exactly as before.

A test should send each of the three read codes through the handler and expect its own signal exactly once, with neither of the other two and no handlerMessageReady(). A request without a job is enough for that, since it still gets a reply. TimeUp should arrive through handlerMessageReady() with its code intact, and an unlisted code sent to the handler should produce no signal at all. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -7,6 +7,48 @@
 #include "messaging/WhatCodes.h"
 
 #include <memory>
+
+namespace {
+
+// What the looper thread does with a message.
+enum class Work { None, Echo, Download, Contrast, ReadCard };
+
+// A what-code's way through the handler, on both threads.
+struct Route
+{
+    Work work;
+    // The signal that ends a card read; null for every other work, whose
+    // replies go out through handlerMessageReady().
+    void (PlayMediaHandler::*readOver)();
+};
+
+// Any thread. The one place that says how each code is served; a code not
+// named here is ignored on the looper thread.
+Route routeOf(int what)
+{
+    switch (what) {
+    case WhatCode::FrameTick:
+    case WhatCode::TimeUp:
+    case WhatCode::TimeDown:
+    case WhatCode::LoopUp:
+    case WhatCode::LoopDown:
+        return {Work::Echo, nullptr};
+    case WhatCode::Download:
+        return {Work::Download, nullptr};
+    case WhatCode::Contrast:
+        return {Work::Contrast, nullptr};
+    case WhatCode::PreviewFromUsb:
+        return {Work::ReadCard, &PlayMediaHandler::previewUsbOver};
+    case WhatCode::RestoreFactory:
+        return {Work::ReadCard, &PlayMediaHandler::restoreFactoryOver};
+    case WhatCode::OpenCard:
+        return {Work::ReadCard, &PlayMediaHandler::openCardOver};
+    default:
+        return {Work::None, nullptr};
+    }
+}
+
+} // namespace
 
 PlayMediaHandler::PlayMediaHandler(HandlerThread *loop, QObject *parent) : HandlerMessage(loop, parent)
 {
@@ -22,27 +64,21 @@
 
 void PlayMediaHandler::handlerMessage(Message *msg)
 {
-    switch (msg->what) {
-    case WhatCode::FrameTick:
-    case WhatCode::TimeUp:
-    case WhatCode::TimeDown:
-    case WhatCode::LoopUp:
-    case WhatCode::LoopDown:
+    switch (routeOf(msg->what).work) {
+    case Work::Echo:
         echo(msg);
         break;
-    case WhatCode::Download:
+    case Work::Download:
         download(msg);
         break;
-    case WhatCode::Contrast:
+    case Work::Contrast:
         // The adjuster reports to its dialog itself.
         ContrastAdjuster::handle(msg);
         break;
-    case WhatCode::PreviewFromUsb:
-    case WhatCode::RestoreFactory:
-    case WhatCode::OpenCard:
+    case Work::ReadCard:
         readCard(msg);
         break;
-    default:
+    case Work::None:
         break;
     }
 }
@@ -77,19 +113,14 @@
 
 void PlayMediaHandler::deliver(Message *msg)
 {
-    const int what = msg->what;
-    if (what != WhatCode::PreviewFromUsb && what != WhatCode::RestoreFactory && what != WhatCode::OpenCard) {
+    const Route route = routeOf(msg->what);
+    if (!route.readOver) {
         emit handlerMessageReady(msg);
         return;
     }
     const std::unique_ptr<Message> reply(msg);
     finishedRead = CardReadJob::takeFrom(msg);
-    if (what == WhatCode::PreviewFromUsb)
-        emit previewUsbOver();
-    else if (what == WhatCode::RestoreFactory)
-        emit restoreFactoryOver();
-    else
-        emit openCardOver();
+    emit (this->*route.readOver)();
     finishedRead.reset(); // records nobody took go with it
 }
 
